The application sets the default sound output's mute switch and volume whenever it wants to, for instance full volume for its sounds, and a user who manages these outside the application cannot stop it.

Let the user list, in the environment variable `ZRK_KEEP_SOUND_OUTPUT`, what the application must leave alone: `mute`, `volume` or both, separated by commas. Case and surrounding spaces should not matter. A request to set a listed part should do nothing and count as no failure. An unknown word should have no effect except a warning, not repeated while the setting stays the same. Without the variable, nothing changes.

Both setters act unconditionally today. `CASystemSoundOutputMuted(bool)` fetches the current `AudioOutputService` and goes straight on to look up the default device, while `SystemSoundOutputVolumeSet` hands its argument to `output.setVolume(volume)`. Neither consults anything that belongs to the user. The timer actions use the second one to set `kFullVolume`, and the blank screen uses the first one to put the mute state back. Someone with a fixed volume on loudspeakers or a headset has no way to opt out.

These two functions are the right place for the option, because they are the shared entry points for the actions and windows that change the output. Checking in each action would repeat the same question and make it easy to forget one. Checking inside the sound server's backend would make that backend report success for something it did not do, and a recording service installed by a test would not follow the option at all.

I choose an environment variable because the functions' signatures have no room for a preference, and a preference has no business being passed along by every caller. `ZRK_KEEP_SOUND_OUTPUT` takes words rather than a single on/off value, since the two parts are independent wishes. A user may want to fix the volume and still have the blank screen silence the output. A plain flag would force both or neither.

Parsing goes into `parseKeptParts`, which fills a small `KeptParts` struct with one bool for each part. It splits the text at commas, then trims and lowercases each entry. With the value " Volume ,mute" the entries become "volume" and "mute", so both bools are true. With "volume" alone, only `kept.volume` is true and the mute switch is still set as before. An empty entry, such as the one after a trailing comma, is skipped silently.

A misspelling deserves some care. With "volum" nothing is kept, so the next sound would still come out at full volume and the user would wonder why the option has no effect. A `qWarning` that names the word answers that. The setters can run before every sound, however, so a warning on each call would flood the output. `keptParts` therefore remembers the text it parsed last and parses again only when the text differs. The warning appears once for a given setting and appears again only after the setting has changed.

I considered parsing once into a constant for the life of the process. That is slightly simpler, but a test could not try several values in one run, because the first call would fix the result. Reading the variable on each call and comparing it with the remembered text costs very little next to a request to the sound server. An unset variable reads as an empty string, which equals the initial `parsedSetting`, so the default `KeptParts` with both bools false applies without any parsing.

The check comes first in each setter, ahead of `AudioOutputService::current()`. Take `SystemSoundOutputVolumeSet(0x01000100)`, which means full level on both channels. Today it always reaches `output.setVolume(0x01000100)`. With "volume" in the variable it returns before the service is even fetched, so the output keeps its level. With the variable unset, `keptParts().volume` is false and the call goes on exactly as it does now. In the same way, `CASystemSoundOutputMuted(true)` with "mute" listed looks up no device and sets nothing.

Returning early also settles the reporting question. A skipped request never reaches `noteAudioFailure`, so an action has no new failure to tell the user about, which is right because nothing went wrong. A skipped request does not count as proof of a working output either, since the output was never asked. One consequence has to be accepted: with "mute" listed, the blank screen no longer silences the sound. That is what the user asked for, and the later call that restores the old state is skipped as well, so the switch stays where the user left it.

I leave the functions that read the mute state and the volume alone. They change nothing on the machine, and their answers should stay truthful even when a part is kept. The two static variables in `keptParts` have no lock around them. The setters are probably called only from the main thread, since they serve actions and windows, but that still has to be checked before anyone calls them from a worker thread.

Tests should install a recording service and set the variable with `qputenv`. With "volume" the recorder must see no volume request but still see a mute request, and with "mute" the reverse. " Volume ,mute" must stop both. "volum" must stop neither and must produce one warning over two calls. An unset variable must let both requests through. After a skipped request, `TakeSoundOutputFailure` must give an empty text if none was pending before. Each test has to unset the variable at its end, so that the tests after it still reach their service.

@@ -5,6 +5,8 @@
 #include "macsys/PresentationModeService.h"
 #include "platform/RuntimeException.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,6 +24,43 @@
 void noteAudioFailure(AudioOutputService& output, const QString& step, const QString& status) {
     if (output.noteReportedFailure(step + QLatin1Char(' ') + status))
         pendingFailure() = status;
+}
+
+// The parts of the sound output that the user keeps out of the application's hands.
+struct KeptParts {
+    bool mute = false;
+    bool volume = false;
+};
+
+// Reads a list of parts separated by commas: "mute", "volume" or both. Case and the spaces around
+// a word do not count; an unknown word keeps nothing and is warned of.
+KeptParts parseKeptParts(const QString& setting) {
+    KeptParts kept;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("mute"))
+            kept.mute = true;
+        else if (word == QLatin1String("volume"))
+            kept.volume = true;
+        else if (!word.isEmpty())
+            qWarning("ZRK_KEEP_SOUND_OUTPUT: unknown word \"%s\"; use mute or volume",
+                     qUtf8Printable(word));
+    }
+    return kept;
+}
+
+// The parts that the environment variable ZRK_KEEP_SOUND_OUTPUT lists. It is parsed again only
+// when its text has changed: an unknown word would otherwise be warned of before every sound.
+const KeptParts& keptParts() {
+    static QString parsedSetting;
+    static KeptParts kept;
+    const QString setting = qEnvironmentVariable("ZRK_KEEP_SOUND_OUTPUT");
+    if (setting != parsedSetting) {
+        kept = parseKeptParts(setting);
+        parsedSetting = setting;
+    }
+    return kept;
 }
 
 // The default device, or nullopt after its failure was noted.
@@ -77,6 +116,9 @@
 }
 
 void CASystemSoundOutputMuted(bool muted) {
+    // A switch that the user keeps stays as it is; that is no failure to report.
+    if (keptParts().mute)
+        return;
     AudioOutputService& output = AudioOutputService::current();
     try {
         const std::optional<std::uint32_t> device = defaultDevice(output);
@@ -93,6 +135,9 @@
 }
 
 void SystemSoundOutputVolumeSet(std::int32_t volume) {
+    // The same for a volume that the user keeps.
+    if (keptParts().volume)
+        return;
     AudioOutputService& output = AudioOutputService::current();
     try {
         if (const QString status = output.setVolume(volume); !status.isEmpty())
